In the Create Proof form, Browse... opens at the home folder even when the asset field already holds a full path. To pick a neighbouring file or correct a mistyped name, the operator has to navigate back to that folder. Browse... should start from the full path in the field when that file or its folder exists, and otherwise at the home folder as it does today.

CreateProofForm::browseAsset passes QDir::homePath() as the dir argument of prompter().openFileName, whatever mAsset holds. The path in that field is the best clue to where the artwork lies, yet the chooser ignores it. Anyone who picks the wrong page of a job, or pastes a path with a typo in the file name, starts again from the home folder. The cost is highest when artwork is kept on a deep shared folder.

I want the starting place to follow from the text in the field, so a file-local function in the anonymous namespace takes that text and returns the path to start from. Remembering the last folder used would be an alternative, but it needs stored state, and it would still be wrong when the operator pastes a path from elsewhere. An existing path goes to the chooser whole, not cut down to its folder. QFileDialog takes a file name in that argument and preselects the file, and it opens an existing folder directly. The real prompter probably hands the argument on unchanged, which still has to be checked.

Take /srv/art/label.pdf as the text. Today the chooser receives the home folder. With the new function it receives /srv/art/label.pdf when that file exists. If the name is mistyped as /srv/art/lable.pdf and only the folder exists, it receives /srv/art. If /srv/art is gone as well, it receives the home folder. I do not climb further up the tree, because ending at the root is rarely more useful than the home folder.

Relative text needs care. QFileInfo would resolve it against the process's current folder, while a record's asset path is relative to the workspace, and the form is not given the workspace. Guessing could open an unrelated folder that happens to have the same name, so relative text keeps the home folder, as does an empty field. I trim the text only for this lookup, since pasted paths often carry a stray space or line end; the field itself is not rewritten. The rule that a cancelled chooser leaves the typed text alone stays as it is, because the isEmpty check on the result is untouched.

A test can set the text of assetEdit, click assetBrowseButton and look at the dir argument that the prompter receives. It should cover an existing file, an existing folder, a missing file in an existing folder, a missing folder, relative text and an empty field. The last three must give QDir::homePath(). It is also worth checking that a path with surrounding spaces finds its file, and that cancelling afterwards leaves those spaces in the field. QDir and QFileInfo are all the function needs, and the caption and the filter stay the same.

@@ -37,6 +37,24 @@
 {
     static ProofPermissionCheck check;
     return check;
+}
+
+// Where the asset chooser starts for the text in the asset field: at the file or folder it names,
+// else in the folder the missing file would be in, else in the home folder.
+QString assetBrowseStart(const QString &assetText)
+{
+    // Pasted paths often carry a stray space or line end.
+    const QString text = assetText.trimmed();
+    // Stored asset paths are relative to the workspace, which the form does not know. Resolving
+    // relative text here would take the process's current folder instead, so it is not tried.
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return QDir::homePath();
+    const QFileInfo named(text);
+    // The whole path is handed on, so that the chooser can preselect an existing file.
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -137,7 +155,7 @@
 void CreateProofForm::browseAsset()
 {
     const QString path = prompter().openFileName(
-        this, tr("Select Proof Asset"), QDir::homePath(),
+        this, tr("Select Proof Asset"), assetBrowseStart(mAsset->text()),
         tr("Proof assets (*.pdf *.png *.jpg *.jpeg);;All files (*)"), nullptr);
     // A cancelled file dialog gives an empty path, and the text already typed is kept.
     if (!path.isEmpty())
